When the account service answers a signing request without an "error" but also without a usable envelope, the bot services' callers always get the same object, {"error": "Sign failed"}. A missing "signed" member, a null one and an envelope whose text can't be confirmed all look identical, so nobody can tell which side to investigate. Such a failure should also have a "reason" member that says in a fixed sentence what was wrong, without quoting the reply. The "error" text must stay "Sign failed", signing replies with their own "error" must pass through unchanged, and nothing may be posted after a failure.

signAndPost asks the account service to sign the body, then has to find a usable envelope in the answer before it posts anything. At the moment it builds one constant, signFailed, before the first await, and returns that constant from both local failure branches. The comment above it says so openly: one result stands for both local failures. That is enough to stop the request, but it is not enough to explain why the request stopped.

The information is lost in two steps. First, asMap gives an absent result both when "signed" is missing and when it is present as null, a string or a list. Second, envelopeText returns std::nullopt for three different findings: rawMemberText finds no text, the text found doesn't parse as an object, or it parses as an object other than the envelope. By the time signAndPost picks its return value, all of these have become "Sign failed".

These causes point to different places. A missing "signed" member means the account service answered with something other than a signature, and a null one probably means it had nothing to give for that key. A text that disagrees with the parsed envelope points either to an odd reply or to the code that cuts the text out. Someone looking at a strategy that won't start needs to know which of these to follow up.

Take a signing reply of {"data": "busy"}. It has no "error" key, so the first check lets it pass, and asMap on the missing "signed" member yields nothing. Today the caller gets {"error": "Sign failed"}. With the change it gets the same "error" and a "reason" of "The signing reply has no signed envelope". ApiClient also wraps a reply that isn't an object as {"data": reply}, so a bare JSON string from the account service ends in this same case.

Now take {"signed": null}. Today the result is again {"error": "Sign failed"}, indistinguishable from the first example. With the change the "reason" is "The signed envelope is not a JSON object". To separate the two, I read the member once as a QJsonValue and test isUndefined before handing it to asMap. An absent key gives an undefined value, while an explicit null gives a null value, so isUndefined draws exactly the line I want.

I considered putting the cause into the "error" text itself, which would need no second member. That would change a message that callers receive today: the list and detail pages pass these replies through fetchReply, and something there or in the tests may rely on the exact words "Sign failed". A separate member leaves that text alone, and code that only looks at "error" behaves as before.

Writing the cause to the log is the other obvious route, but it would detach the explanation from the request that failed. Several bot requests can be in flight at once, and a log line would then need its own way of saying which one it belongs to. The reply object already travels to the caller that made the request, so the explanation belongs there.

Inside the file I want the faults as an enum, not as strings passed around. envelopeText can then return a std::variant holding either the QByteArray to post or the SignFault that prevented it. An optional with an extra output parameter would also work, but it allows a state where both or neither are set. std::expected would express the same idea, but it needs a newer language standard than coroutines do, and I have no reason to assume the project builds with it.

The combined condition at the end of envelopeText has to be split. Its first two parts, a parse error or a document that isn't an object, mean the cut-out text is not an object at all; the last part means it is a different object. The isObject test must still come before the comparison, because object() on an array document gives an empty object, which would equal an empty envelope. Splitting the condition in that order keeps this protection, and it accepts exactly the same texts as before.

The last three faults are probably rare, since the reply has already been parsed into an object with an envelope when envelopeText runs. I still give each its own sentence. If one of them ever appears, it says something surprising about the reply or about the text scan, and merging them again would hide the very distinction that makes the check worth having.

The sentences must be fixed and must not quote the reply. A signing reply can contain a signature and the signed data, and an error object may well be shown on a page or copied into a message. Naming the kind of fault is enough to direct the search, so faultReason takes only the enum value and never has access to the reply. The failure also keeps its empty body, as both local failures have now, which matters for the callers that use the body as well as the object.

The branch for a signing reply that has its own "error" stays as it is. There the account service or ApiClient has already explained itself, perhaps with a "statusCode", and adding a "reason" would put our words beside theirs. This includes an "error" that is null: the key counts as a failure and the object is handed on exactly as received. The success path doesn't change either: for {"signed": {"price": 65000.0}} the text {"price": 65000.0} is still posted byte for byte, now taken out of the variant.

Two comments would become wrong and need attention. The description at the top of the file says only that the caller gets an object with an "error" key, so it should mention "reason" and when it is present. The comment on envelopeText says the text is absent when it can't be confirmed, whereas it will now give a fault instead. The comment about one result for both failures goes away together with the constant it describes.

A test should feed signing replies through one bot method and look at the whole outcome. A reply without "signed" and one with "signed" as null should both give "Sign failed" but different reasons, and neither should lead to a second request. A reply with its own "error" should come back without a "reason", and a good envelope with a number such as 65000.0 should reach the bot service unaltered. I still have to check whether any existing code compares the entire failure object with just the "error" member, because that comparison would notice the new one.

@@ -4,7 +4,8 @@
  * signedRequestWithBody adds the prefix and calls signAndPost, which has the body signed through
  * CfApi, extracts the "signed" envelope as raw text and posts that text with the same client. If
  * signing yields no usable envelope, nothing is posted and the caller gets an object with an
- * "error" key instead of a bot service reply.
+ * "error" key instead of a bot service reply. If the signing reply had no "error" of its own, that
+ * object also has a "reason" that says what was wrong with the envelope.
  */
 #include "core/services/bot_api.h"
 
@@ -14,19 +15,64 @@
 
 #include <QJsonDocument>
 
+#include <variant>
+
 namespace {
+
+// What can be wrong with a signing reply that has no "error" of its own.
+enum class SignFault {
+    // There is no "signed" member at all.
+    EnvelopeMissing,
+    // "signed" is present, but as null, a string, a list or another value that isn't a map.
+    EnvelopeNotObject,
+    // The parsed reply has an envelope, but its text can't be found in the raw body.
+    TextNotFound,
+    // The text cut from the raw body doesn't parse as a JSON object.
+    TextInvalid,
+    // The text parses as an object, but as another one than the envelope that was judged.
+    TextDiffers,
+};
+
+// A fixed sentence for each fault. It never quotes the reply, which may hold a signature, because
+// a failure object can end up on a page or in a message.
+QString faultReason(SignFault fault)
+{
+    switch (fault) {
+    case SignFault::EnvelopeMissing:
+        return QStringLiteral("The signing reply has no signed envelope");
+    case SignFault::EnvelopeNotObject:
+        return QStringLiteral("The signed envelope is not a JSON object");
+    case SignFault::TextNotFound:
+        return QStringLiteral("The text of the signed envelope was not found");
+    case SignFault::TextInvalid:
+        return QStringLiteral("The text of the signed envelope is not a JSON object");
+    case SignFault::TextDiffers:
+        return QStringLiteral("The text of the signed envelope does not match its content");
+    }
+    return {};
+}
+
+// The result of a signing that failed on this side. "error" is the same for every fault, so that
+// callers can go on reading it alone; "reason" tells the faults apart. There is no body.
+ApiClient::Reply signFailure(SignFault fault)
+{
+    const QJsonObject failure{{QStringLiteral("error"), QStringLiteral("Sign failed")},
+                              {QStringLiteral("reason"), faultReason(fault)}};
+    return ApiClient::Reply{failure, {}};
+}
 
 // The text of the "signed" envelope exactly as the account service wrote it: a bot service may
 // check its signature over that very text, so decoding and writing it again (which reorders members
-// and rewrites 65000.0 as 65000) would spoil it. Absent unless it reads back as the envelope that
-// was judged.
-std::optional<QByteArray> envelopeText(const QByteArray &reply, const QJsonObject &envelope)
+// and rewrites 65000.0 as 65000) would spoil it. Gives the fault instead unless the text reads back
+// as the envelope that was judged.
+std::variant<QByteArray, SignFault> envelopeText(const QByteArray &reply,
+                                                 const QJsonObject &envelope)
 {
     // The parsed object has already lost the original spelling of numbers and the member order, so
     // the text has to be cut from the raw reply body.
     std::optional<QByteArray> text = rawMemberText(reply, u"signed");
     if (!text)
-        return std::nullopt;
+        return SignFault::TextNotFound;
     // Parsing the cut-out text again proves that it is the same envelope. If "signed" occurred
     // twice, for instance, the text found and the member the parser kept could differ, and the
     // comparison would reject it.
@@ -34,18 +80,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
     // The isObject test is needed because object() on an array document returns an empty object,
     // which would compare equal to an empty envelope.
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || doc.object() != envelope)
-        return std::nullopt;
-    return text;
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return SignFault::TextInvalid;
+    if (doc.object() != envelope)
+        return SignFault::TextDiffers;
+    return std::move(*text);
 }
 
 // The bot service's reply with its body; a signing failure comes without a body.
 QCoro::Task<ApiClient::Reply> signAndPost(ApiClient &client, QString url, QString keyId,
                                           JsonBody data)
 {
-    // One result stands for both local failures: no envelope in the reply, or an envelope whose
-    // raw text can't be confirmed.
-    const QJsonObject signFailed{{QStringLiteral("error"), QStringLiteral("Sign failed")}};
     // Both halves of this reply are used: the object to judge success, the body to recover the
     // envelope's exact text. The temporary CfApi lives until the awaited call finishes, but the
     // client is held by reference and must outlive the whole task.
@@ -56,16 +101,20 @@
         co_return ApiClient::Reply{signing.object, {}};
     // A reply without an "error" key isn't enough; "signed" must also be present as a map,
     // otherwise the request stops here.
-    const auto envelope = asMap(signing.object.value(QLatin1StringView("signed")));
+    const QJsonValue member = signing.object.value(QLatin1StringView("signed"));
+    // Only an absent member is undefined; an explicit null goes on to the map test.
+    if (member.isUndefined())
+        co_return signFailure(SignFault::EnvelopeMissing);
+    const auto envelope = asMap(member);
     if (!envelope)
-        co_return ApiClient::Reply{signFailed, {}};
-    std::optional<QByteArray> text = envelopeText(signing.body, *envelope);
-    if (!text)
-        co_return ApiClient::Reply{signFailed, {}};
+        co_return signFailure(SignFault::EnvelopeNotObject);
+    std::variant<QByteArray, SignFault> text = envelopeText(signing.body, *envelope);
+    if (const SignFault *fault = std::get_if<SignFault>(&text))
+        co_return signFailure(*fault);
     // The text is sent as it stands, without passing through QJsonObject again, which keeps a
     // value such as 65000.0 in the form that was signed.
     co_return co_await client.requestJsonTextWithBody(QStringLiteral("POST"), std::move(url),
-                                                      std::move(*text));
+                                                      std::get<QByteArray>(std::move(text)));
 }
 
 } // namespace
